When a field lookup through C2FieldUtils comes back empty or without the members of a nested struct, nothing says why. A missing reflector, an undescribed parameter struct, an undescribed nested struct, a struct that nests itself and a plain offset or size mismatch all look alike to the caller. Please make these cases explain themselves on stderr, with the indices, offsets and sizes involved, when the environment variable C2_FIELD_UTILS_DEBUG is set. Without that variable the code must stay silent, because some callers probe for fields that do not exist. Returned results must not change in either mode.

The walk and the functions around it have several ways to give up, and they all do so without a word. In Walk, a struct field is skipped with a bare `continue` when its core index is already on `path`, and again when `reflector.describe` returns null. DescribeParam returns null for a null `reflector`, and passes on a null descriptor in the same way. locateField sorts and returns `found` even when nothing matched. Whoever debugs a wrong vendor field therefore has one symptom for five different causes.

The nested case is the most misleading, because the result can be non-empty. Suppose a field `tile` at offset 8 is a struct with core index 0x02801, and the reflector has no descriptor for it. Today `visit` sees `tile`, then `if (!nested) continue;` drops its members silently, so the result looks complete. With the new code the same input also prints `C2FieldUtils: offset 8: no descriptor for core index 0x02801, not entering tile`. The walk then continues exactly as before.

For a plain miss, take a lookup of offset 10 and size 4 in a described parameter with index 0xD2002800 that has no such field. At present `found` is empty and goes through `std::stable_sort` untouched. Now the line `parameter 0xd2002800: no field at offset 10 with size 4` appears first, after the prefix. If the reflector does not know that parameter's struct, the message is instead that core index 0x02800 has no struct descriptor, which points at registration and not at the offset. I print the full index for the parameter because it also carries the kind, direction and stream, and the core index separately because that is what `describe` is asked for.

The messages cannot be unconditional. An empty result is a legitimate answer here: existing tests expect it for several lookups, and a fuzz test passes arbitrary indices, offsets and sizes. Printing on every miss would bury useful output. I therefore make the output opt-in through C2_FIELD_UTILS_DEBUG. An environment variable suits this better than a compile-time macro, because a problem seen in an already built test binary can be examined by running it again. Returning an error code or a reason would change the public signatures, which is too much for a diagnostic need.

DebugEnabled keeps the answer of `std::getenv` in a function-local static, so the environment is read once per process and the initialization is thread-safe. The consequence is that setting the variable after the first check has no effect. Its presence alone counts, so a value of `0` or an empty value also turns the messages on. When it is absent, DebugLog returns before it formats anything, and the remaining cost is a check on paths that already failed.

DebugLog formats into a 256-byte buffer with `std::vsnprintf` and then writes the prefix, message and newline in one `std::fprintf` call. That makes it unlikely that lines from two threads get mixed. A very long dotted name can be cut, so I put the name at the end of the Walk messages, where the offset and core index survive the truncation. The format attribute lets the compiler check the arguments, and the explicit `uint32_t` conversions matter because index objects are classes that must not be passed through varargs.

The self-nesting message is not an error report, since refusing to enter such a struct again is the intended behaviour. It is still worth printing, because it explains why a name such as `b.a` has no further members below it. The control flow stays the same in each place: both `continue` statements remain, DescribeParam still returns null in the same two situations, and the empty check before the sort only prints.

A test should capture stderr with the variable set before the first lookup, probably in a separate process because of the cached flag. It should pin one line for each of the five causes, and check that an undescribed parameter yields the descriptor message without the no-field message as well. A second run without the variable should show empty stderr and identical results.

@@ -2,8 +2,31 @@
 #include <C2ParamUtils.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether to explain on stderr why fields are not found. Off unless
+// C2_FIELD_UTILS_DEBUG is in the environment (with any value) at the first
+// check: finding nothing is a normal answer for callers that probe.
+bool DebugEnabled() {
+    static const bool enabled = std::getenv("C2_FIELD_UTILS_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Writes one line of diagnostics; an overlong message is cut.
+__attribute__((format(printf, 1, 2))) void DebugLog(const char* format, ...) {
+    if (!DebugEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "C2FieldUtils: %s\n", message);
+}
 
 // Walks the fields of one struct, and of the first element of every nested
 // struct field, calling `visit` for each field. `path` holds the core
@@ -18,9 +41,18 @@
         if (!visit(f, offset, name, depth)) continue;
         if (!f.isStruct()) continue;
         const uint32_t core = f.structCoreIndex();
-        if (std::find(path->begin(), path->end(), core) != path->end()) continue;
+        if (std::find(path->begin(), path->end(), core) != path->end()) {
+            DebugLog("offset %" PRIu32 ": core index 0x%05" PRIx32 " nests itself, not entering %s",
+                     offset, core, name.c_str());
+            continue;
+        }
         std::unique_ptr<C2StructDescriptor> nested = reflector.describe(C2Param::CoreIndex(core));
-        if (!nested) continue;
+        if (!nested) {
+            DebugLog("offset %" PRIu32 ": no descriptor for core index 0x%05" PRIx32
+                     ", not entering %s",
+                     offset, core, name.c_str());
+            continue;
+        }
         path->push_back(core);
         Walk(*nested, offset, name + ".", depth + 1, reflector, path, visit);
         path->pop_back();
@@ -29,8 +61,16 @@
 
 std::unique_ptr<C2StructDescriptor> DescribeParam(
     const C2Param& param, const std::shared_ptr<C2ParamReflector>& reflector) {
-    if (!reflector) return nullptr;
-    return reflector->describe(param.coreIndex());
+    if (!reflector) {
+        DebugLog("parameter 0x%08" PRIx32 ": no reflector given", uint32_t(param.index()));
+        return nullptr;
+    }
+    std::unique_ptr<C2StructDescriptor> desc = reflector->describe(param.coreIndex());
+    if (!desc) {
+        DebugLog("parameter 0x%08" PRIx32 ": core index 0x%05" PRIx32 " has no struct descriptor",
+                 uint32_t(param.index()), uint32_t(param.coreIndex()));
+    }
+    return desc;
 }
 
 }  // namespace
@@ -51,6 +91,10 @@
              // Only a struct whose first element holds the field is worth entering.
              return field.offset() >= offset && field.offset() - offset < f.size();
          });
+    if (found.empty()) {
+        DebugLog("parameter 0x%08" PRIx32 ": no field at offset %" PRIu32 " with size %" PRIu32,
+                 uint32_t(param.index()), field.offset(), field.size());
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const Info& a, const Info& b) { return a.depth() > b.depth(); });
     return found;
